The preview tests use plain ASCII names throughout, yet recovered files are just as often called фото.JPG or résumé.doc. Nothing here fixes what such names get. Please cover names with characters outside ASCII: the pane, the viewer token, the icon, and the office and media checks should follow the extension whatever precedes the dot. An extension containing a lookalike letter from another alphabet should count as a different, unknown one. The name comparison and lower-casing helpers should be held to ignoring case for ASCII letters alone. Existing checks stay, and the program itself does not change.

The names in these tests are things like `a.bkf`, `clip.mov` and `setup.REG`: ASCII from end to end. They exercise case and the choice of table, but they say nothing about a name such as фото.JPG or résumé.doc. For a program that lists recovered files, those names are ordinary input. The code that sorts them mixes UTF-16 and 8-bit text, and that is where a careless change does damage.

The declarations in `PreviewKinds.h` already state the rules. `PreviewExtension` works on UTF-16 and gives the text after the last dot, lower-cased. `ViewerToken` returns an 8-bit string in which characters above 0xFF become '?'. `EqualsNoCase`, `NameEndsWith` and `AsciiLower` promise to treat ASCII case only. I therefore need no new behaviour, only checks that hold the program to what it already promises. The alternative would be to change how names are converted, but nothing suggests that the rules are wrong, so I leave the program alone.

The first group concerns the two stages. For `фото.JPG`, `PreviewExtension` should give `jpg`, `ViewerToken` should give `JPG`, and `ChoosePreview` should give `PreviewPane::Image`. Under the present lines a conversion that went wrong on the Cyrillic part would pass unnoticed, because no name here contains such a part. Under the new lines it fails on one of three separate expectations, and which one fails tells me which stage is at fault.

The 8-bit token has a boundary that deserves exact checks. U+00FF is the last character that fits, so the token of `a.ÿ` is the single byte 0xFF. U+0100 is the first that does not fit, so its token is `?`. I also take a name without a dot, where the token is the whole name: four Cyrillic letters become four question marks. I write the characters as `\u` escapes, so the tests do not depend on the encoding in which the compiler reads the source, and the comments say which characters are meant.

Two extensions are there to be refused. `a.dоc` with a Cyrillic о looks like a document, but its token is `d?c`, so the hex pane is right. The Kelvin sign, U+212A, is subtler: its Unicode lower case is an ordinary k. If the first stage lower-cases by Unicode rules, `tape.B\u212AF` becomes `bkf` there and passes as a backup. The second stage still sees `B?F`, which is no known token. I do not know which kind of lower-casing the first stage uses, so I expect only the final pane, `PreviewPane::Hex`, which is correct under either.

For the panes themselves I extend the `cases` table instead of writing another loop. Each row is a name and a pane, and the loop already prints the name through `Utf16ToUtf8`, so a failing row with a foreign name stays readable. One row each for an image, a text, an office document, a PDF and an audio file is enough. Repeating every extension with a foreign base name would test the same tables twice.

The helpers get a test of their own, because the promise about ASCII case is theirs and a failure there should not have to be traced back from a pane. `AsciiLower` turns `ÉTÉ.TXT` into `ÉtÉ.txt`: the T and the extension change, and É does not. I check both overloads, using the byte 0xC9 for the 8-bit one. `EqualsNoCase` accepts `été.TXT` against `éTé.txt` but refuses `Été.txt` against `été.txt`. `NameEndsWith` gets the same treatment, plus the lookalike о against `.doc`.

The office and media test already passes `Report.DOC` through `DottedExtension` into `OfficeAppKind` and expects 1. I do the same with a Cyrillic base name, so that only the base name differs. `.dоc` with the lookalike should give 4, the value for anything else. The media checks get `.mр3` with a Cyrillic р and `.аvi` with a Cyrillic а, and both must be false.

For icons, `résumé.doc` should have index 20, the position `.doc` has in the key table, and a Cyrillic name ending in `.CRW` should have the key `.bmp`. A Cyrillic name without a dot should have the key `unknown`. The lookalike extension belongs to no group, so its key should be the extension itself, still in UTF-16, and its index 2, which is the answer for an absent key. Checking the key as well as the index matters here, because index 2 alone would not show whether the о had survived.

Every new expectation rests on a rule stated in the header or on a value that the tests already use, so I expect them all to pass as the program stands. The comment at the top of the file speaks only of names and sizes at the edges of the tables, so it has to mention the characters outside ASCII too. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // Which pane a found file gets and which icon its row shows, for the names
-// and sizes at the edges of the two stages' tables.
+// and sizes at the edges of the two stages' tables, and for names with
+// characters outside ASCII.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(GetPreviewKind(u"JPG"), 0);  // the first stage compares exactly
 }
 
+TEST(PreviewKinds, TheTwoStagesOnNamesOutsideAscii) {
+  // Four Cyrillic letters before the dot: a picture all the same.
+  EXPECT_EQ(PreviewExtension(u"\u0444\u043E\u0442\u043E.JPG"), u"jpg");
+  EXPECT_EQ(ViewerToken(u"\u0444\u043E\u0442\u043E.JPG"), "JPG");
+  EXPECT_EQ(ChoosePreview(u"\u0444\u043E\u0442\u043E.JPG", 100, false, false), PreviewPane::Image);
+  // The token keeps characters up to 0xFF; those above become '?'.
+  EXPECT_EQ(ViewerToken(u"a.\u00E9t\u00E9"), "\xE9t\xE9");
+  EXPECT_EQ(ViewerToken(u"a.\u00FF"), "\xFF");
+  EXPECT_EQ(ViewerToken(u"a.\u0100"), "?");
+  EXPECT_EQ(ViewerToken(u"\u0444\u043E\u0442\u043E"), std::string(4, '?'));
+  // "doc" with a Cyrillic "o" (U+043E) is no document.
+  EXPECT_EQ(ViewerToken(u"a.d\u043Ec"), "d?c");
+  EXPECT_EQ(ChoosePreview(u"a.d\u043Ec", 100, false, false), PreviewPane::Hex);
+  // The Kelvin sign (U+212A) has "k" as its Unicode lower case: still no "bkf".
+  EXPECT_EQ(ViewerToken(u"tape.B\u212AF"), "B?F");
+  EXPECT_EQ(ChoosePreview(u"tape.B\u212AF", 100, false, false), PreviewPane::Hex);
+}
+
 TEST(PreviewKinds, EveryKindReachesItsPane) {
   const struct {
     const char16_t* name;
@@ -52,6 +71,12 @@
       {u"a.wav", PreviewPane::Media},    {u"a.MP3", PreviewPane::Media},    {u"a.au", PreviewPane::Media},
       {u"a.zip", PreviewPane::Archive},  {u"a.csv", PreviewPane::Table},    {u"data.MDF", PreviewPane::Table},
       {u"a.bkf", PreviewPane::Backup},   {u"a.dat", PreviewPane::Hex},      {u"a.exe", PreviewPane::Hex},
+      // Characters outside ASCII before the dot do not matter.
+      {u"\u0444\u043E\u0442\u043E.bmp", PreviewPane::Image},
+      {u"\u0442\u0435\u043A\u0441\u0442.txt", PreviewPane::Text},
+      {u"r\u00E9sum\u00E9.DOC", PreviewPane::Office},
+      {u"\u00FCber.pdf", PreviewPane::Pdf},
+      {u"\u97F3\u697D.MP3", PreviewPane::Media},
   };
   for (const auto& c : cases) EXPECT_EQ(ChoosePreview(c.name, 1000, false, false), c.pane) << Utf16ToUtf8(c.name);
 }
@@ -67,6 +92,18 @@
   EXPECT_EQ(ChoosePreview(u"photo.jpg", 100, false, true), PreviewPane::Hex);
 }
 
+TEST(PreviewKinds, NameHelpersIgnoreAsciiCaseOnly) {
+  // U+00C9 is the capital of U+00E9; neither turns into the other.
+  EXPECT_EQ(AsciiLower(u"\u00C9T\u00C9.TXT"), u"\u00C9t\u00C9.txt");
+  EXPECT_EQ(AsciiLower("\xC9T\xC9.TXT"), "\xC9t\xC9.txt");
+  EXPECT_TRUE(EqualsNoCase(u"\u00E9t\u00E9.TXT", u"\u00E9T\u00E9.txt"));
+  EXPECT_FALSE(EqualsNoCase(u"\u00C9t\u00E9.txt", u"\u00E9t\u00E9.txt"));
+  EXPECT_TRUE(NameEndsWith(u"\u0444\u043E\u0442\u043E.JPG", u".jpg"));
+  EXPECT_FALSE(NameEndsWith(u"a.\u00C9T", u".\u00E9t"));
+  // A Cyrillic "o" is not the ASCII one.
+  EXPECT_FALSE(NameEndsWith(u"a.d\u043Ec", u".doc"));
+}
+
 TEST(PreviewKinds, OfficeApplicationsAndMediaIgnoreCase) {
   EXPECT_EQ(OfficeAppKind(DottedExtension(u"Report.DOC")), 1);
   EXPECT_EQ(OfficeAppKind(u".xltx"), 2);
@@ -78,6 +115,12 @@
   EXPECT_TRUE(IsVideoExtension(u".AVI"));
   EXPECT_TRUE(IsVideoExtension(u".mpeg"));
   EXPECT_FALSE(IsVideoExtension(u".wav"));
+  // A Cyrillic name keeps its application; Cyrillic letters that look like
+  // "o", "p" and "a" make another extension.
+  EXPECT_EQ(OfficeAppKind(DottedExtension(u"\u041E\u0442\u0447\u0435\u0442.DOC")), 1);
+  EXPECT_EQ(OfficeAppKind(u".d\u043Ec"), 4);
+  EXPECT_FALSE(IsMediaExtension(u".m\u04403"));
+  EXPECT_FALSE(IsVideoExtension(u".\u0430vi"));
 }
 
 TEST(PreviewKinds, IconKeysAndIndices) {
@@ -105,6 +148,13 @@
   EXPECT_EQ(GetFileIconIndex(keys, u"tape.bkf", kItemFile, false), 10);
   EXPECT_EQ(GetFileIconIndex(keys, u"setup.REG", kItemFile, false), 46);
   EXPECT_EQ(GetFileIconIndex(keys, u"clip.mov", kItemFile, false), 7);
+  // Names outside ASCII go by their extension too.
+  EXPECT_EQ(GetFileIconIndex(keys, u"r\u00E9sum\u00E9.doc", kItemFile, false), 20);
+  EXPECT_EQ(GetFileTypeIconKey(u"\u0444\u043E\u0442\u043E.CRW"), u".bmp");
+  EXPECT_EQ(GetFileTypeIconKey(u"\u0444\u043E\u0442\u043E"), u"unknown");
+  // "doc" with a Cyrillic "o" is in no group and has no icon of its own.
+  EXPECT_EQ(GetFileTypeIconKey(u"a.d\u043Ec"), u".d\u043Ec");
+  EXPECT_EQ(GetFileIconIndex(keys, u"a.d\u043Ec", kItemFile, false), 2);
 }
 
 }  // namespace
